The materials library lists an account's photos, cut-outs and logos, but an entry gives no sign of whether a workspace is using it. Two photos of one product look alike, although only one may be its front photo, and deleting that one changes the workspace. Clients need to know this before they offer deletion. Each library entry should carry two booleans: `front_photo`, true when a workspace of the account has the asset as its original, and `active_cutout`, true when one has it as its cut-out. The upload reply should carry both fields too. Order and filtering stay the same.

`materials` selects `kAssetColumns` from `studio_assets` for one account, optionally narrowed to a product, and appends `assetJson(readAsset(row))` for every row. Everything in an entry therefore comes from the asset's own row. Which asset a workspace uses is recorded elsewhere, in the `original_asset_id` and `cutout_asset_id` columns of `studio_workspaces`, and the listing never reads that table.

This matters mainly for deletion. The library's delete route ends in `removeAsset`, which is declared as also repairing the workspaces that refer to the asset. Removing an unused photo and removing the front photo thus have different consequences, yet the client receives entries that differ only in id, name, address, date and meta fields. `asset_type` does not settle the question, because several assets of one product can have the type `original`.

Take a product with two originals, `ast_a` and the newer `ast_b`, and a still newer cut-out `ast_c`, where the workspace refers to `ast_a` and `ast_c`. Today the list is `ast_c`, `ast_b`, `ast_a`, and nothing distinguishes `ast_a` from `ast_b` as the front photo. With the new fields the order is the same, but `ast_c` has `front_photo` false and `active_cutout` true, `ast_b` has both false, and `ast_a` has `front_photo` true and `active_cutout` false.

I compute the flags in the statement that lists the assets, with two `EXISTS` subqueries placed after `kAssetColumns`. The alternative is a second query that collects the ids used by workspaces and compares them in C++. That would be two separate reads, and a workspace could change between them, so the list might describe a combination that never existed. A single statement reads one state of the database, and it also needs no extra bound parameter, because the subqueries take the account from the outer row.

The position of the extra columns matters. `kAssetColumns` names eight columns, `id` through `created_at`, which occupy indexes 0 to 7. The flags go behind them at indexes 8 and 9, so the indexes that `readAsset` relies on do not move. `readAsset` probably reads by index, since `Statement` offers only indexed access. Naming the two indexes as constants next to the SQL fragment keeps the dependency in one place, should the shared column list ever grow.

I do not put the flags into `assetJson` itself. That function also builds the assets in workspace, poster and job answers, and it receives only a `StudioAsset`, which has no field for workspace use. Querying from inside it would add a database read per asset for all those callers and would change answers that nobody wants changed. A small file-local function that adds the two fields to a finished object leaves the other callers with exactly what they get today.

The subqueries match on the account and on the asset id, and deliberately not on the product. What the client wants to know is whether a workspace refers to this asset, and a product condition could only hide such a reference. A workspace with no cut-out holds null in that column, and a comparison with null matches nothing, so the flag is false. An asset that belongs to no product, such as an account-wide logo, gets false for both unless a workspace really points at it.

`uploadMaterial` returns one entry of the same library, and a client may well insert that reply into the list it already shows. If the fields were missing there, the client would have to treat absence as a third state until its next refresh. The asset has only just received its id from `adoptAsset`, whose declaration describes moving the file into the store and says nothing about workspaces, so no workspace can refer to it yet. Both flags are therefore false and no query is needed. This holds for an upload of type `original` as well.

Meta entries are copied to the top level of the object, and the comment there already warns that meta keys have to differ from the fixed names. The new fields are inserted after `assetJson` has finished, so a meta entry called `front_photo` or `active_cutout` would be replaced by the flag. That is the right precedence for a value about the current state, but the comment has to mention these two names. It still has to be checked that no existing meta uses them, which is probably the case.

A test should build the product above and check both flags on all three entries, once for the whole account and once with the product filter, because the two cases run different SQL. It should also check that the order is still newest first. Further cases are an upload reply with both fields present and false, and a library read after the front photo is deleted, where the flags should agree with what the workspace then reports. A second account with its own workspace should leave the first account's flags unaffected.

@@ -4,6 +4,8 @@
  * row fails. Removal goes the other way: rows change in one transaction and the file goes
  * afterwards. Either way, a failure between the two steps is meant to leave no row pointing at a
  * missing file. Lookups filter by account, so a foreign id looks the same as an unknown one.
+ * The library also tells which assets a workspace is using, because removing one of those changes
+ * the workspace too.
  */
 #include "studio/StudioAssets.h"
 
@@ -21,6 +23,42 @@
 using namespace Qt::StringLiterals;
 
 namespace vornalux::service {
+
+namespace {
+
+// How the account's workspaces use an asset. Both stay false for one that no workspace refers to.
+struct WorkspaceUse {
+    bool frontPhoto = false;
+    bool activeCutout = false;
+};
+
+// Goes directly behind kAssetColumns in a select from studio_assets. The account comes from the
+// outer row, so there is no further parameter to bind. An empty workspace column is null and
+// matches no asset.
+constexpr auto kWorkspaceUseColumns =
+    ", EXISTS (SELECT 1 FROM studio_workspaces WHERE "
+    "studio_workspaces.account_id = studio_assets.account_id AND "
+    "studio_workspaces.original_asset_id = studio_assets.id)"
+    ", EXISTS (SELECT 1 FROM studio_workspaces WHERE "
+    "studio_workspaces.account_id = studio_assets.account_id AND "
+    "studio_workspaces.cutout_asset_id = studio_assets.id)";
+
+// kAssetColumns takes the indexes 0 to 7, so these two have to move when it grows.
+constexpr int kFrontPhotoColumn = 8;
+constexpr int kActiveCutoutColumn = 9;
+
+WorkspaceUse readWorkspaceUse(const Statement& row) {
+    return WorkspaceUse{row.integer(kFrontPhotoColumn) != 0, row.integer(kActiveCutoutColumn) != 0};
+}
+
+// Completes an entry of the materials library. Other answers use assetJson alone.
+QJsonObject withWorkspaceUse(QJsonObject object, const WorkspaceUse& use) {
+    object.insert(u"front_photo"_s, use.frontPhoto);
+    object.insert(u"active_cutout"_s, use.activeCutout);
+    return object;
+}
+
+} // namespace
 
 // Builds the client's view of an asset. The thumbnail address is the same as the public one, as no
 // smaller copy is made here.
@@ -38,7 +76,7 @@
         object.insert(u"product_id"_s, asset.productId);
     // Meta entries are lifted to the top level, so a meta of width 800 and height 600 appears as
     // two plain fields beside the id. Inserting replaces an existing key, so meta keys have to
-    // differ from the fixed names above.
+    // differ from the fixed names above, and from the two that withWorkspaceUse adds afterwards.
     for (auto it = asset.meta.begin(); it != asset.meta.end(); ++it)
         object.insert(it.key(), it.value());
     return object;
@@ -158,11 +196,13 @@
 }
 
 // Lists the newest first. No product id means the whole account, whereas a given id, even an empty
-// one, adds the product filter.
+// one, adds the product filter. The workspace flags are read by the same statement as the assets,
+// so a workspace that changes meanwhile cannot make the two disagree.
 QJsonArray StudioAssets::materials(const QString& account, const std::optional<QString>& productId) {
     auto db = m_context.database().acquire();
     auto row =
-        db->prepare(std::string("SELECT ") + kAssetColumns + " FROM studio_assets WHERE account_id = ?" +
+        db->prepare(std::string("SELECT ") + kAssetColumns + kWorkspaceUseColumns +
+                    " FROM studio_assets WHERE account_id = ?" +
                     (productId ? " AND product_id = ?" : "") + " ORDER BY seq DESC");
     row.bind(1, account);
     // Must use the same condition as the SQL above, because parameter 2 exists only when the
@@ -171,7 +211,7 @@
         row.bind(2, *productId);
     QJsonArray out;
     while (row.step())
-        out.append(assetJson(readAsset(row)));
+        out.append(withWorkspaceUse(assetJson(readAsset(row)), readWorkspaceUse(row)));
     return out;
 }
 
@@ -191,7 +231,9 @@
     const StudioAsset asset =
         adoptAsset(account, productId.value_or(QString()), assetType, file, checked.extension,
                    displayName(file.clientName, checked.extension), checked.meta);
-    return assetJson(asset);
+    // No workspace can refer to an id this new, so both flags are false without a query. They are
+    // sent all the same, to give the reply the shape of a library entry.
+    return withWorkspaceUse(assetJson(asset), WorkspaceUse{});
 }
 
 void StudioAssets::deleteMaterial(const QString& account, const QString& assetId) {
